The PseudoTerminal fixture's rule that a closed descriptor holds -1 is split between TearDown and the closed-terminal test, which must reset master_ by hand. Keep that bookkeeping in one place, so a test that closes a descriptor early cannot forget half of it.

TearDown closes slave_ and master_ only when they are not negative, so -1 means that there is nothing to close. The test that closes the master early has to know this convention. It calls close(master_) and then sets master_ to -1, with a comment explaining that this protects TearDown. The check is also written twice in TearDown, once per descriptor. If a later test closes a descriptor and omits the assignment, TearDown closes the same number a second time. That call either fails unnoticed or closes an unrelated descriptor that has since received the number.

I want closing and marking to be a single step, so I am adding a small static helper to the fixture, CloseOnce, and using it both in TearDown and in the test. It takes a pointer to the descriptor, because it changes the variable and the & at the call makes that plain. An owning descriptor class would also work, but it would change the type of both members, and probably every place that passes them to a system call, which is too much for two integers.

With master_ at 7, for example, the test now closes 7 and stores -1 in two separate statements, and TearDown then skips it. With the helper, one call closes 7 and stores -1, and the later call from TearDown returns at once. If slave_ is still -1 because SetUp stopped early, both versions leave it alone. One small difference is that TearDown now also leaves the members at -1, which is harmless at the end of a test.

The order in TearDown stays slave first, then master. In the test, the master must still be closed before the prompt reads, since the end of input depends on it, so the call stays in the same position. No expectation changes, and the closed-terminal test already exercises the early close followed by TearDown, so I see no need for a new case. The reasons given in the two old comments move to the helper.

@@ -56,10 +56,17 @@
     SetColorSupport(false);
   }
   void TearDown() override {
-    // Either descriptor may still be -1 if `SetUp` stopped early, and a test may have closed the
-    // master itself.
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
+    CloseOnce(&slave_);
+    CloseOnce(&master_);
+  }
+
+  // Closes `*fd` and sets it to -1, so that a later call, such as the one in `TearDown`, does not
+  // close the same descriptor number again. Does nothing when `*fd` is already -1: `SetUp` may have
+  // stopped early, or a test may have closed the master itself.
+  static void CloseOnce(int* fd) {
+    if (*fd < 0) return;
+    close(*fd);
+    *fd = -1;
   }
 
   // The echo flag belongs to the terminal, not to a descriptor, so changes made by another thread
@@ -190,9 +197,7 @@
   std::ostringstream out;
   // Closing the master leaves the slave without a peer, so its read gives no byte and the prompt
   // sees end of input.
-  close(master_);
-  // Keeps `TearDown` from closing the same descriptor number again.
-  master_ = -1;
+  CloseOnce(&master_);
   std::string name;
   auto result = Prompt("Name", {}, {}, in, out, slave_).Resolve(&name);
   ASSERT_FALSE(result);
